The event-script builder accepts condition and variable operands that the commands cannot hold, and then stores something else. An assignment kind of 16 becomes a calculation kind, a number operator of 17 becomes operator 1 with a literal right side, and a text condition's operator or left address is cut to its low bits. A branch with too many conditions loses operands once it is written. Such calls should fail with an exception that names the bad value or the condition count, and leave the script as it was. Operands that fit must give the same arguments as today.

The functions here pack several small values into one argument word, and they handle a value that is too large in two different ways. `VariableFlags` shifts both kinds into place without any check, and its comment admits that an assignment kind of 16 lands in the calculation kind's bits. `BranchNumber` combines `c.op` with `RIGHT_LITERAL`, also unchecked. `BranchString` masks both the operator and the left address, so the neighbouring bits are safe, but the script author gets a different condition from the one that was written.

The results are well-formed words, which makes these mistakes hard to trace. `VariableFlags(16, 0)` gives 0x1000 today, exactly what `VariableFlags(0, 1)` gives. A number condition with operator 17 stores 0x11, which is operator 1 with the literal flag set. A text condition with operator 18 stores operator 2, and a left address of 0x1000005 stores address 5. The interpreter has no way to recognise any of these as an error, so only the builder can report them, because it still has the separate values.

The condition count has a similar problem. A command's argument list has the command code first and is cut to 127 arguments when it is written, which is the value of `MAX_COMMAND_LIST_COUNT`. A number branch needs the code, the count and three arguments for each condition. With 41 conditions that makes 125 arguments, which fit. With 42 it makes 128, so the stored command would still announce 42 conditions while the last one has lost its operator word. A text branch uses two arguments for each condition, so 62 conditions give 126 arguments and 63 give 128.

Masking everywhere would be the smallest way to make the functions agree, since `BranchString` already does it. I decide against it because it turns an assignment kind of 16 into 0, which is just as silent as the present result. An `assert` would disappear in builds that define `NDEBUG`, and a test could not easily pin it down. Standard exceptions suit a builder better: `std::out_of_range` for a value that does not fit its field and `std::length_error` for too many conditions. Each message carries the offending number.

I put the range check in one helper, `FieldValue`, which returns the value unchanged when it lies within 0 and the field's maximum. The shifts therefore stay where the layout is described, and valid input produces the same words: kinds 1 and 2 still give 0x2100, and the text condition with address 5, operator 2 and a right variable still gives 0x21000005. A second helper, `ConditionArguments`, checks the total and starts the list with the count. Both branch functions need that step, and they differ only in how many arguments a condition takes.

The limit for operators is the width of the field, 15, and not the highest operator that has a meaning today. The documented operators end at 6 for numbers and 3 for texts, but whether a larger one is meaningful is for the interpreter to decide, and a test may well want to store one. Negative values are refused as well, because a negative operator would set every high bit of a number condition's word. The left address of a text condition may go up to 0xFFFFFF. The right address has an argument of its own, so it needs no such limit.

Timing matters too, because these functions append to a script that the caller keeps. In both branch functions the checks run while the local argument list is being built, before `BranchWith` is called. A caller that catches the exception therefore still has its script without a half-opened branch. `VariableFlags` only computes a number, so there is nothing to undo there. The known callers pass named kinds and ordinary operators with one or a few conditions, so they should not notice any difference.

Tests should pin both sides of each boundary: kinds 15 and 16, operators 15 and 16, -1 for each of them, and left addresses 0xFFFFFF and 0x1000000. For the counts, 41 number conditions and 62 text conditions must be accepted, while 42 and 63 must throw. One more case should catch the exception from a branch function and check that `Build()` returns the same list as before the call. The existing words 0x2100 and 0x21000005 are good checks that valid operands keep their encoding.

@@ -1,10 +1,15 @@
 /*
  * Turns variable operations and condition branches into argument lists for the script. The three
  * setters share one command and differ in what stands first and what follows the flags. The branch
- * functions put the condition count first, and CaseOf and ElseCase then mark the cases.
+ * functions put the condition count first, and CaseOf and ElseCase then mark the cases. A kind,
+ * operator, left text address or condition count that the command cannot hold throws, and the
+ * script stays as it was.
  */
 #include "event_script_variables.h"
 
+#include <stdexcept>
+
+#include "data/event_command.h"
 #include "data/event_command_codes.h"
 
 namespace {
@@ -13,13 +18,31 @@
 constexpr int32_t VARIABLE_DB_LEFT_SIDE = 1'100'000'000;
 constexpr int32_t RIGHT_LITERAL = 0x10;
 constexpr int32_t RIGHT_VARIABLE = 1 << 24;
+// The largest values of the packed fields: kinds and operators, and the left address of a text.
+constexpr int32_t FOUR_BITS_MAX = 15;
+constexpr int32_t TEXT_ADDRESS_MAX = 0xFFFFFF;
+
+// `value` unchanged; throws when it does not fit a field that holds 0..`max`.
+int32_t FieldValue(const char* field, int32_t value, int32_t max) {
+  if (value >= 0 && value <= max) return value;
+  throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside 0.." + std::to_string(max));
+}
+
+// The arguments of a branch, begun with the condition count. The command code and the count take
+// two of the arguments that a stored command can keep; any beyond the limit would be cut.
+std::vector<int32_t> ConditionArguments(size_t conditions, size_t argumentsEach) {
+  if (2 + conditions * argumentsEach > MAX_COMMAND_LIST_COUNT)
+    throw std::length_error(std::to_string(conditions) + " conditions do not fit one branch command");
+  return {static_cast<int32_t>(conditions)};
+}
 
 }  // namespace
 
 int32_t VariableFlags(int32_t assignKind, int32_t calcKind, int32_t bits) {
-  // Neither kind is masked, so both must stay within 0..15: an assignment kind of 16 would land in
-  // the calculation kind's bits. Kinds 1 and 2 give 0x2100.
-  return bits | (assignKind << 8) | (calcKind << 12);
+  // Both kinds must stay within 0..15: an assignment kind of 16 would land in the calculation
+  // kind's bits. Kinds 1 and 2 give 0x2100.
+  return bits | (FieldValue("assignment kind", assignKind, FOUR_BITS_MAX) << 8) |
+         (FieldValue("calculation kind", calcKind, FOUR_BITS_MAX) << 12);
 }
 
 EventScript& SetVariable(EventScript& script, int32_t target, int32_t right1, int32_t right2, int32_t flags) {
@@ -38,23 +61,23 @@
 }
 
 EventScript& BranchNumber(EventScript& script, const std::vector<NumberCondition>& conditions) {
-  std::vector<int32_t> arguments = {static_cast<int32_t>(conditions.size())};
+  std::vector<int32_t> arguments = ConditionArguments(conditions.size(), 3);
   for (const NumberCondition& c : conditions) {
     arguments.push_back(c.left);
     arguments.push_back(c.right);
-    arguments.push_back(c.op | (c.literal ? RIGHT_LITERAL : 0));
+    arguments.push_back(FieldValue("operator", c.op, FOUR_BITS_MAX) | (c.literal ? RIGHT_LITERAL : 0));
   }
   return script.BranchWith(CMD_BRANCH_NUMBER, std::move(arguments));
 }
 
 EventScript& BranchString(EventScript& script, const std::vector<StringCondition>& conditions) {
-  std::vector<int32_t> arguments = {static_cast<int32_t>(conditions.size())};
+  std::vector<int32_t> arguments = ConditionArguments(conditions.size(), 2);
   std::vector<std::string> texts;
   for (const StringCondition& c : conditions) {
-    // Left address 5, operator 2 and a right variable give 0x21000005; the address keeps only its
-    // low 24 bits.
-    const uint32_t word = (static_cast<uint32_t>(c.left) & 0xFFFFFF) | (c.rightVariable != 0 ? RIGHT_VARIABLE : 0) |
-                          (static_cast<uint32_t>(c.op & 15) << 28);
+    // Left address 5, operator 2 and a right variable give 0x21000005; the address has 24 bits.
+    const uint32_t word = static_cast<uint32_t>(FieldValue("left address", c.left, TEXT_ADDRESS_MAX)) |
+                          (c.rightVariable != 0 ? RIGHT_VARIABLE : 0) |
+                          (static_cast<uint32_t>(FieldValue("operator", c.op, FOUR_BITS_MAX)) << 28);
     arguments.push_back(static_cast<int32_t>(word));
     // A text is added even when a variable is compared, so that text and condition indexes stay in
     // step.
